When a barcode cannot be drawn, `DrawBarcodeText` still changes the user's document. If the "3 of 9 Barcode" font is missing, the document has already been switched to millimetres by the time the message box asks for the font. If the font is there but the text gives no outline, for example because it is empty, the function carries on and returns a shape with nothing in it. In both cases the document should stay as it was and the caller should get a null shape. The message for the missing font stays, and barcodes that can be drawn come out as before.

`DrawBarcodeText` does its work in the wrong order. Right after fetching the active document it calls `SetUnit` with `UnitMillimeter` and creates a host curve. Only then does it construct the `FontFamily` and test for `FontFamilyNotFound`. When that test succeeds, the user sees the message box and the caller gets a null shape, but the document's unit has already been switched for a barcode that never appears.

The second weakness is on the layout side. The status returned by `AddString` is discarded, and nothing asks whether the path holds any points before the code goes on to the mapping and the path iterator. The comment at the top says the curve is then placed on the active layer as a black shape. With an empty path, that curve has no subpaths, so the result is an invisible object on the layer and a return value that looks like success.

Both problems have the same cause: the host is touched before it is known whether there is anything to draw. I therefore want all the GDI+ work to finish first, with one yes-or-no answer. I move the font, the measuring and the `AddString` call into a local helper, `LayOutText`, which fills a path and returns true only if `AddString` reports `Ok` and `GetPointCount` is above zero. `DrawBarcodeText` returns a null shape on false, and calls `SetUnit` and `CreateCurve` only after that point.

I considered leaving the order alone and restoring the old unit on the failing paths. That needs the previous unit to be read and put back on every early return, and the next early return someone writes could forget it. Deleting an empty shape after it has been placed has the same flaw, and would probably leave traces in the host's undo history as well. Not making the change in the first place is simpler. The `ActiveDocument` call stays first because it only fetches the document, so a failure there still comes before any message about the font.

Take a document set to inches on a machine without the font. Under the present lines the unit becomes millimetres, a curve is created and dropped, the box appears and a null shape is returned. Under the new lines the box and the null shape are the same, but the document is still in inches and no curve is created. Now take an empty text with the font installed. Today `length` is 0, the path should stay without points, and the code continues with a curve that was created before the layout. With the change, `LayOutText` returns false and the caller gets a null shape, with the unit unchanged.

For a text that does produce outlines, the layout itself is the same: the em size is still 32, the style is regular, and the measured rectangle is still the layout box. The mapping from path units to millimetres is not involved. I do not test the `MeasureString` status separately, because the outcome that matters is whether `AddString` produces figures. I also show no second message box for a text without outlines, since the existing wording asks the user to install a font and would be misleading there.

Callers already have to expect a null shape, because the header documents it for the missing font, so the empty case gives them no new kind of result. One thing still has to be checked: the order sheet code calls this function, and if it places other items afterwards, it should set millimetres itself and not rely on a failed barcode having done so. It probably does, but the missing-font path is where a hidden dependency would show.

Tests should pin down the document as well as the return value. With the font missing and the unit set to inches, I would expect one message box, a null shape, and the unit still in inches. With the font installed and an empty text, I would expect a null shape, no message box, no new shape on the active layer and an unchanged unit. A normal code such as `*123*` should still return a non-null shape and leave the document in millimetres, which guards against the unit switch being lost in the move.

@@ -2,7 +2,8 @@
  * Renders a barcode text as vector outlines. GDI+ lays the text out in a path at a fixed point
  * size, and each figure of that path becomes a subpath of one host curve, with its coordinates
  * mapped to millimetres. The curve is then placed on the active layer as a black shape with no
- * outline.
+ * outline. The layout is finished before the document is touched, so a text that gives no outline
+ * leaves the document as it was.
  */
 #include "KxBarcodeText.h"
 
@@ -21,6 +22,22 @@
 // Path units from the line's top to where the bars meet the anchor's top.
 constexpr double kTopOffset = 23;
 
+// Lays text out in path at the fixed size, without touching the host. Returns false when AddString
+// fails or when the path stays without points, as it does for an empty text.
+bool LayOutText(const wchar_t* text, const Gdiplus::FontFamily& family, Gdiplus::GraphicsPath* path) {
+  // A Graphics on the null window serves only to measure the string; the measured rectangle then
+  // becomes the layout box for AddString.
+  Gdiplus::Graphics screen(static_cast<HWND>(nullptr));
+  Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(kEmSize), Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+  Gdiplus::StringFormat format;
+  const INT length = static_cast<INT>(std::wcslen(text));
+  Gdiplus::RectF measured;
+  screen.MeasureString(text, length, &font, Gdiplus::RectF(), &format, &measured);
+  const Gdiplus::Status status = path->AddString(text, length, &family, Gdiplus::FontStyleRegular,
+                                                 static_cast<Gdiplus::REAL>(kEmSize), measured, &format);
+  return status == Gdiplus::Ok && path->GetPointCount() > 0;
+}
+
 }  // namespace
 
 double KxBarcodeMapping::X(double pathX) const { return pathX * kMmPerPoint + left; }
@@ -29,25 +46,18 @@
 kxhost::Shape DrawBarcodeText(const kxhost::Application& application, HWND owner, const wchar_t* text, double left,
                               double top) {
   kxhost::Document document = application.ActiveDocument();
-  document.SetUnit(kxhost::UnitMillimeter);
-  kxhost::Curve curve = application.CreateCurve(document);
 
-  // A Graphics on the null window serves only to measure the string; the measured rectangle then
-  // becomes the layout box for AddString.
-  Gdiplus::Graphics screen(static_cast<HWND>(nullptr));
-  Gdiplus::GraphicsPath path;
+  // Both early returns below come before the first change to the document.
   Gdiplus::FontFamily family(kKxBarcodeFontFamily);
   if (family.GetLastStatus() == Gdiplus::FontFamilyNotFound) {
     MessageBoxW(owner, L"请安装“3 of 9 Barcode”字体", L"提示", MB_OK);
     return kxhost::Shape();
   }
-  Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(kEmSize), Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-  Gdiplus::StringFormat format;
-  const INT length = static_cast<INT>(std::wcslen(text));
-  Gdiplus::RectF measured;
-  screen.MeasureString(text, length, &font, Gdiplus::RectF(), &format, &measured);
-  path.AddString(text, length, &family, Gdiplus::FontStyleRegular, static_cast<Gdiplus::REAL>(kEmSize), measured,
-                 &format);
+  Gdiplus::GraphicsPath path;
+  if (!LayOutText(text, family, &path)) return kxhost::Shape();
+
+  document.SetUnit(kxhost::UnitMillimeter);
+  kxhost::Curve curve = application.CreateCurve(document);
 
   const KxBarcodeMapping map{left, top};
   Gdiplus::GraphicsPathIterator figures(&path);
